KDE lets an administrator lock a setting by putting the `[$i]` flag on a key, on a group or on a line of its own for a whole configuration file. The animation speed in kdeglobals ignores that flag: a factor in the user's file still beats one that a system file has locked, so the reduced-motion answer can differ from what the administrator fixed. A lock in any of these three places should keep more important directories from changing the answer, even when the locking file sets no factor. Without locks, the cascade should give the same answer as today, and so should the factor read from a single file.

The present `readReduceMotion` goes through `m_files` in order and returns at the first file for which `animationDurationFactor` has a value. The directories come in with the most important first, so the user's kdeglobals is asked before the system ones. That is right for an ordinary cascade, but as soon as the user's file sets a factor, the loop never opens the system files. A lock in one of those files therefore cannot have any effect.

The parser does know that the flags exist. Its comment says that groups may carry `[$i]`-style flags, the `[KDE][` prefix test accepts such a group, and the key pattern skips over bracketed parts after the name. However, the flags are tolerated and then forgotten. The function returns an `std::optional<double>`, which has no room to say that the value is locked. So there are two gaps: the parser drops the information, and the cascade walks in a direction in which it could not use it.

Take a system file with `[KDE]` and `AnimationDurationFactor[$i]=0`, and a user file with `[KDE]` and `AnimationDurationFactor=1`. Under the present lines the user's file is read first, its factor is 1, `1 <= 0` is false, and `readReduceMotion` returns false. Under the new lines the system file is read first, gives factor 0 and a lock, and the loop stops there. The result is true, which is what the administrator fixed.

If I drop the flag from that system file, the answer must not move. The new loop first takes 0 from the system file, then replaces it with 1 from the user's file, and returns false as the present code does. In general, walking from the least important file upwards and letting each found factor override the previous one ends on the factor of the most important file that sets one. That is the file at which the present loop stops, so without locks the two directions agree.

I could keep the present direction and, after finding a factor, look ahead through the remaining files for a lock. That needs a second rule for which of several locks wins, and the answer is the least important one, because it is the first to take effect. Reading upwards and stopping at the first lock says the same thing with a single `break`. The cost is that the system files are now read even when the user's file sets the key, but these are small text files, and the preference is probably reread only when something changes.

The lock has to travel with the factor, yet `animationDurationFactor` is public and the tests compare its result directly with 0.5, 0.0 and `std::nullopt`. I keep its signature and its meaning. The parsing moves into a file-local function, `readFactorSetting`, which returns a small struct with the optional factor and a `locked` flag, and `animationDurationFactor` becomes a wrapper that returns the `factor` member. This needs no new declaration in the class. A file that cannot be opened yields an empty setting, so the wrapper still returns no value for it.

The three forms of the lock need slightly different recognition. A line that is exactly `[$i]` locks the whole file, and `[KDE][$i]` locks the group, so both are compared as whole lines where the group header is handled. I do not accept just any header that ends in `[$i]`, because a lock on an unrelated group such as `[General][$i]` says nothing about animations. For the key, flags can be combined or can follow a locale, as in `[$ei]` or `[de][$i]`. A small pattern therefore looks for an `i` inside a bracket that starts with a dollar sign, and a plain locale such as `[it]` does not match it.

The key pattern needs a small correction for this. Its first group is repeated, so it captures just the last bracketed part, and for `[$i][$e]` the lock would be lost. Wrapping the repetition in one capturing group gives all the flags together as capture 1. The inner group becomes non-capturing, so the value stays capture 2 and the number is converted as before.

A lock without a usable factor also counts. If a system file has `[KDE][$i]` and no factor, the user's factor of 0 gives true today. With the change, the loop stops at the locked group with `factor` still empty, and the result is false, meaning full motion. Similarly, a locked key whose text is not a number sets `locked` before the conversion is tried. It contributes no factor, but the more important files still cannot supply one, while a factor from a less important file stays in force.

Two smaller cases follow from the same loop. A lock in the user's own file changes nothing, because that file is the last one read and there is nothing left to stop. Within one file, a later line still replaces the factor of an earlier one, and a lock seen on either line stays set. I leave that order alone, since it decides what `animationDurationFactor` returns for a single file.

Tests should build a system and a user directory and check `reduceMotion()` for a lock on the key, on the group and on the whole file, each with a user factor that would give the opposite answer. A locked group without a factor deserves its own case, and so does `[$ei]`. Two further checks guard against locking too much: an unlocked system factor must still lose to the user's, and a lock on another group must have no effect. For the single-file function, a locked key with 0.5 should still return 0.5.

@@ -6,6 +6,24 @@
 #include <QRegularExpression>
 
 namespace vantrel::platform {
+
+namespace {
+
+// What one kdeglobals file says about the animation speed.
+struct FactorSetting {
+    std::optional<double> factor;
+    // The file, its [KDE] group or the key itself carries [$i]: the files of
+    // more important directories cannot set the key any more.
+    bool locked = false;
+};
+
+// Whether a key's flags, such as "[$i]" or "[de][$ei]", lock its value.
+bool hasLockFlag(const QString& flags) {
+    static const QRegularExpression lockFlag(QStringLiteral(R"(\[\$[a-z]*i[a-z]*\])"));
+    return lockFlag.match(flags).hasMatch();
+}
+
+} // namespace
 
 KdeMotionPreference::KdeMotionPreference(QStringList configDirs, QObject* parent) : MotionPreference(parent) {
     for (const QString& dir : configDirs) {
@@ -27,21 +45,25 @@
     return dirs;
 }
 
-std::optional<double> KdeMotionPreference::animationDurationFactor(const QString& kdeglobals) {
+static FactorSetting readFactorSetting(const QString& kdeglobals) {
     QFile file(kdeglobals);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
+        return {};
     }
     // KConfig's syntax, not QSettings' INI: groups may carry [$i]-style flags after
     // the name, keys may carry [$e] or a locale, and values are not quoted.
     static const QRegularExpression keyLine(
-        QStringLiteral(R"(^AnimationDurationFactor(\[[^\]]*\])*\s*=\s*(.*)$)"));
+        QStringLiteral(R"(^AnimationDurationFactor((?:\[[^\]]*\])*)\s*=\s*(.*)$)"));
     bool inKde = false;
-    std::optional<double> factor;
+    FactorSetting setting;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inKde = line == QLatin1String("[KDE]") || line.startsWith(QLatin1String("[KDE]["));
+            // "[$i]" on a line of its own locks the whole file, not one group.
+            if (line == QLatin1String("[$i]") || line == QLatin1String("[KDE][$i]")) {
+                setting.locked = true;
+            }
             continue;
         }
         if (!inKde) {
@@ -49,23 +71,37 @@
         }
         const QRegularExpressionMatch match = keyLine.match(line);
         if (match.hasMatch()) {
+            if (hasLockFlag(match.captured(1))) {
+                setting.locked = true; // even if the value is not a number
+            }
             bool ok = false;
             const double value = match.captured(2).trimmed().toDouble(&ok);
             if (ok) {
-                factor = value; // a later line wins, as in KConfig
+                setting.factor = value; // a later line wins, as in KConfig
             }
         }
     }
-    return factor;
+    return setting;
+}
+
+std::optional<double> KdeMotionPreference::animationDurationFactor(const QString& kdeglobals) {
+    return readFactorSetting(kdeglobals).factor;
 }
 
 bool KdeMotionPreference::readReduceMotion() const {
-    for (const QString& file : m_files) {
-        if (const auto factor = animationDurationFactor(file)) {
-            return *factor <= 0;
+    // From the least important file up: each file overrides the ones before it,
+    // until one of them locks the key.
+    std::optional<double> factor;
+    for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+        const FactorSetting setting = readFactorSetting(*file);
+        if (setting.factor) {
+            factor = setting.factor;
+        }
+        if (setting.locked) {
+            break;
         }
     }
-    return false;
+    return factor && *factor <= 0;
 }
 
 void KdeMotionPreference::watch() {
